When Collection::remove() or clear() drops the last reference to an object, the object's destruction can run code that uses the same collection. At that moment the collection is only half updated, so positions and keys disagree and a nested change can corrupt it. Such code should find the removal or clearing already complete, and the object should still be destroyed before the call returns.

A Variant can hold a shared reference to a QObject, and the stat graph code keeps its graph objects in a Collection this way. When the collection holds the last reference, dropping the entry destroys the object. A destructor, or a slot connected to the destroyed signal, may then call back into the same collection. In remove() the reference goes away inside m_items.erase(), before reindexFrom() has run. In clear() it goes away inside m_items.clear(), while m_keys is still full. Both functions therefore hand control to foreign code in the middle of their own work.

Take three objects under KeyA, KeyB and KeyC, and call remove(1). KeyA has already left the hash when erase() releases the first object, but KeyB and KeyC still have their old indexes. A handler that asks indexOf() for KeyB gets 2, although the answer after the removal is 1. If the handler adds or removes something itself, it modifies the vector while erase() is still working on it, which is undefined behaviour. With clear() on the same collection, a handler that runs for the first object still finds KeyB in m_keys, although its entry is about to be destroyed.

The remedy is to release the items last. remove() takes a copy of the Entry before it touches anything, so erase() only gives up a second reference and cannot destroy the object. The copy goes out of scope after reindexFrom(pos), when the vector and the hash agree again. In the example, the handler now gets 1 for KeyB and 2 for KeyC. clear() swaps m_items into a local vector and then clears m_keys, so the handler meets an empty collection. Calling reindexFrom() earlier would not help, because the release would still happen inside erase(). Moving the entry out would also work, but a copy costs little for a shared object, and it leaves the stored entry untouched until the erase.

The objects still die before remove() or clear() returns, so a caller that relies on this keeps it. Neither function touches a member after the release, so whatever a handler does to the collection stands. In particular, an item that a handler adds during clear() stays in the collection afterwards, which seems right because it arrives after the clearing. One small difference is that clear() now also gives up the vector's storage instead of keeping it for reuse. An entry with a null key takes the same path and simply skips the hash.

A test should store QObjects whose only reference is the collection's, and connect a lambda to destroyed. For remove(1) on three items, the lambda should see a count of 2 and KeyB at position 1. For clear(), it should see a count of 0 and no KeyB. A further case should add an item from inside the lambda and check that it can be found by its key afterwards.

@@ -3,6 +3,10 @@
  * Positions from callers are 1-based and pass through position(), while indexOf() turns keys into
  * such positions. Inserting or removing shifts the later entries, so reindexFrom() must follow to
  * keep the hash true.
+ *
+ * Dropping an item can destroy its object, and that can run code which calls back in here. So
+ * remove() and clear() first bring the vector and the hash into their final state and release the
+ * items last.
  */
 #include "platform/vb/Collection.h"
 
@@ -85,10 +89,12 @@
 void Collection::remove(int index)
 {
     const qsizetype pos = position(index);
-    // reindexFrom() only writes entries, so the removed key must be dropped here, while its item
-    // still exists.
-    if (!m_items[size_t(pos)].key.isNull())
-        m_keys.remove(fold(m_items[size_t(pos)].key));
+    // The copy keeps the item alive through the erase. It is released on return, when the later
+    // entries have their new positions.
+    const Entry removed = m_items[size_t(pos)];
+    // reindexFrom() only writes entries, so the removed key must be dropped here.
+    if (!removed.key.isNull())
+        m_keys.remove(fold(removed.key));
     m_items.erase(m_items.begin() + pos);
     reindexFrom(pos);
 }
@@ -103,7 +109,10 @@
 
 void Collection::clear()
 {
-    m_items.clear();
+    // The entries die with this local vector, when the collection is already empty. Anything added
+    // to the collection while they die stays in it.
+    std::vector<Entry> released;
+    released.swap(m_items);
     m_keys.clear();
 }
 
